The catalogue fuzz target says an exported catalogue lists every table, but it barely checks this. For JSON it compares only the number of entries, so an export that repeats one table and loses another passes. For CSV it checks only the shape of the rows, so a heading with no tables under it passes. Please make the target stop when either export of an accepted catalogue leaves a table out. The CSV needs at least one row per table. In both formats, tables whose code is a capital letter followed by capitals and digits, at most 65 characters long, should be found by that code. The existing checks must stay.

The target exports each accepted catalogue twice, and the two results are held to different standards. For JSON it requires that the text parses, that "tables" is an array, and that the array has two entries more than stateTables. For CSV it requires a clean exit, valid UTF-8 and the same number of fields in every row. None of these checks looks at which tables came out, although the comment at the top promises JSON that lists every table of the catalogue.

The CSV side is the weaker one. requireRectangularCsv needs at least one record and compares each record's width with the heading's, so a heading alone satisfies it. Take a catalogue with the two federal tables and one state table whose name begins with "WI040681:". If the CSV export wrote only its heading, there would be one record, trivially as wide as itself, and the run would pass. With the new lines tableCount is 3, and one record is not more than 3, so the run stops there.

The JSON count misses a different mistake. With the same catalogue, an exporter that loaded the first federal table three times would still give an array of size 3, and 3 == 2 + 1 holds. Under the new lines the set collected from that array contains only codes from the first federal table's texts. The lookup of the first missing code fails, and the run aborts with the message that the JSON has every table's code.

I need an expectation that comes from the catalogue and not from the exporter. The index already has one: tableByCode maps each full code to its table. fullTableCode gives the code at the start of a name, meaning the text before the first ":" without the blanks around it. Applying it to the exported texts produces values that I can compare directly with the index keys, whether a text is a whole name or just a code.

I prefer an exact match on codes to a substring search in the raw output. A short code such as "WI04" would be found inside "WI040681", so a substring search could report a table as present when only its longer neighbour is. With a set of codes the two stay distinct. It also keeps the cost low, because each key is one lookup and the output is not scanned again for every table.

For JSON I do not want to tie the target to member names that nothing in this function mentions. collectCodes therefore walks the "tables" value recursively and takes every string it meets. This is slightly lenient, since a text that is not a name could happen to yield a code. The price is small: a missing table whose code is compared would go unnoticed only if some other exported text yielded exactly its code. In return, the check does not depend on where the exporter puts the name.

For CSV I parse the records with parseCsv after requireRectangularCsv has accepted the text. That means parsing twice, but the existing check stays exactly as it is, and the inputs are small. The count has to be a strict lower bound, records.size() > tableCount, because the heading takes one record and a table may take several rows, for instance one per bracket. An equality would assume a row layout that I would have to confirm first. The code search starts at row 1, so that a heading can never stand in for a table.

Fuzzed names need care, because a false alarm is worse than a small gap here. Both exports are UTF-8, so bytes outside ASCII are probably converted on the way out, and a raw key would then no longer equal the exported text. An exporter may also reasonably treat odd leading characters specially. I therefore compare only codes that begin with a capital letter and otherwise consist of capitals and digits. Requiring a leading letter also means that a plain amount in a CSV field cannot pass for a code.

Two further exclusions keep the expectation honest. The index has an empty table, which the existing count leaves out, since it counts only the two federal tables and stateTables, so I skip any key that points to it. I also skip codes longer than kCatalogueNameWidth, which is 65, because a name without ":" is all code and an overlong one might be shortened somewhere. Tables skipped for their spelling or length still count towards tableCount, so both size checks cover them.

One assumption remains to be confirmed: that both exports write the name, or at least the full code, including the "H" that marks a V26-only table. The catalogue list drops that letter, but an export of the stored tables probably keeps it. Running the target on a seed cut from the program's own data file to at most 16 KB, with a code of this kind kept in it, settles this quickly, because the target returns before any check on a larger input.

The target is itself the test, so what matters is that it fails when it should. Making the exporter skip the last state table must trip the JSON count. Making it write one table twice in place of another must trip the code check in both formats. Reducing the CSV to its heading must trip the row count. The comment at the top also changes, so that it makes the same promise for both formats and says that tables are recognised by their codes.

@@ -1,18 +1,26 @@
 // An accepted catalogue through the commands that use it: --export-builtin
-// as JSON that parses and lists every table of the catalogue and as CSV whose
-// rows all have the heading's fields; --show of a company file of each layout
+// as JSON that parses and as CSV whose rows all have the heading's fields,
+// both with room for every table of the catalogue and with the plain codes
+// the tables' names begin with; --show of a company file of each layout
 // in the catalogue's report layout, as text that cannot act on a terminal;
 // --print-tables for a company of each layout, which prints or refuses with
 // one line. A catalogue the checks refuse is never used.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_outputs.h"
 #include "taxdata/builtin_data.h"
 #include "taxdata/catalogue_file.h"
+#include "taxdata/catalogue_index.h"
+#include "taxdata/tax_table.h"
 #include "taxdata/tax_file_v25.h"
 #include "taxdata/tax_file_v26.h"
 
@@ -28,6 +36,37 @@
     table.brackets[1] = {245000, 0, 0};
     table.brackets[2] = {kNoUpperBound, 304500, 2800000};
     return table;
+}
+
+// The codes that the texts of an export begin with (see fullTableCode).
+using CodeSet = std::set<std::string, std::less<>>;
+
+// Adds the code of every text in value, at any depth.
+void collectCodes(const nlohmann::json& value, CodeSet& codes) {
+    if (value.is_string()) {
+        codes.emplace(fullTableCode(value.get_ref<const std::string&>()));
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& member : value) collectCodes(member, codes);
+    }
+}
+
+// Whether an export must show a code just as the catalogue has it: a capital
+// letter, then capitals and digits, no longer than a catalogue list entry.
+// Other bytes may be converted on the way out.
+bool isPlainCode(std::string_view code) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !code.empty() && code.size() <= kCatalogueNameWidth && isCapital(code.front()) &&
+           std::all_of(code.begin(), code.end(), [&](char c) { return isCapital(c) || isDigit(c); });
+}
+
+// Every plain code of the catalogue is among codes; the empty table is no
+// part of an export.
+void requireEveryCode(CatalogueSource source, const CodeSet& codes, std::string_view what) {
+    for (const CatalogueKey& entry : source.index->tableByCode) {
+        if (entry.table == source.index->emptyTable || !isPlainCode(entry.key)) continue;
+        fuzz::require(codes.contains(entry.key), what);
+    }
 }
 
 // Company files of both layouts, written once into the work directory.
@@ -54,13 +93,24 @@
                   "--export-builtin exports an accepted catalogue");
     const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
     fuzz::require(!j.is_discarded(), "the JSON export parses");
-    fuzz::require(j.contains("tables") && j["tables"].is_array() &&
-                      j["tables"].size() == 2 + source.index->stateTables.size(),
+    const size_t tableCount = std::size(source.index->federalTables) + source.index->stateTables.size();
+    fuzz::require(j.contains("tables") && j["tables"].is_array() && j["tables"].size() == tableCount,
                   "the JSON lists both federal tables and every state and local table");
+    CodeSet jsonCodes;
+    collectCodes(j["tables"], jsonCodes);
+    requireEveryCode(source, jsonCodes, "the JSON has every table's code");
     const fuzz::CommandRun csv = fuzz::runCommand({"--export-builtin", "--format", "csv"}, source);
     fuzz::require(csv.status == kCommandDone && csv.err.empty(), "--export-builtin exports CSV");
     fuzz::require(fuzz::validUtf8(csv.out), "the CSV export is UTF-8");
     fuzz::requireRectangularCsv(csv.out, "every CSV row has the heading's fields");
+    // A table may take several rows, so their number is only a lower bound.
+    std::vector<std::vector<std::string>> records;
+    fuzz::require(fuzz::parseCsv(csv.out, records) && records.size() > tableCount,
+                  "the CSV has a heading and at least one row for every table");
+    CodeSet csvCodes;
+    for (size_t row = 1; row < records.size(); ++row)
+        for (const std::string& field : records[row]) csvCodes.emplace(fullTableCode(field));
+    requireEveryCode(source, csvCodes, "the CSV has every table's code");
 }
 
 void checkShowAndPrint(CatalogueSource source) {
